`Fader` states several of its rules twice. `PosX` and `PosY` each carry their own zero-length guard and fraction formula. The 1024 x 768 screen size appears as 2048 and 1536 where the knob is measured, and again as 1024 and 768 where it is drawn. `HitTest` and `FireUpdate` both assemble the pointer position by hand, and `HitTest` spells out a bounds test that the rectangle helpers already offer. A change to one copy can easily miss the other. Please simplify this so that each rule stands once. Script results, hit testing, dragging and drawing must stay exactly as they are.

The two position readers do the same job on different axes. `PosX` takes the two ends of the horizontal travel, returns 0 when they are within 0.0001 of each other, and otherwise divides the knob's distance from the left end by the width before passing the result to `Snap`. `PosY` repeats the guard and the division for top and bottom. Only `PosX` explains why the guard exists, so a reader of `PosY` has to notice for himself that it is the same rule. If somebody adjusts the tolerance on one axis, nothing reminds him of the other.

The two functions are not quite identical, and that difference decides how I share them. `PosY` applies `std::abs` to its fraction before `Snap`, whereas `PosX` does not. The difference matters for a knob that lies outside its travel, which can happen because loading a save record places the knob without clamping it. A shared function that includes `std::abs` would change `posy` for such a knob, and one that drops it would change `pos`.

So I share only the guard and the division, in a file-local `TravelFraction(value, start, end)` that returns the raw fraction, possibly below 0 or above 1. `PosX` wraps it in `Snap`, and `PosY` wraps it in `std::abs` and then `Snap`. In the zero-length case the early return of 0 now passes through those wrappers too. That is harmless, because the absolute value of 0 is 0 and `Snap` reads anything under 0.05 as 0. I also put a short comment on the `std::abs` in `PosY`, since it is now the visible difference between the two readers and would otherwise look like something to tidy away.

Some values make this concrete. With left 0.1, right 0.3 and x 0.25, the present `PosX` computes 0.15 / 0.2 and gives about 0.75, and the new one performs the same subtraction and division. With x at 0.05 the raw fraction is about -0.25, which `Snap` turns into 0 both now and afterwards. On the vertical axis, top 0.8, bottom 0.2 and y 0.95 also give about -0.25, but there `std::abs` makes it 0.25, and `PosY` returns about 0.25 before and after.

The second repetition is the screen size. `MeasureKnob` divides the texture's size by 2048 and 1536, which are twice 1024 and twice 768, while `Render` multiplies by 1024 and 768. The two places have to agree, because the sprite's centre is recovered from `half_`, yet the divisors do not show where they come from. Two constants, `kScreenWidth` and `kScreenHeight`, let the measurement say that it takes half the picture over the screen size. `TexMgr` has unsigned frame constants with the same values, but they describe the frame that a background fills, and this arithmetic is in floats, so I prefer local float constants.

In `Render` the centre and the position go through the same conversion from screen fractions to pixels, with a z of 1. I give that conversion the name `ToPixels` and call it for `half_` and `position_`. A 64 x 32 picture shows that nothing moves: 64 / 2048 is 0.03125 today, and 64 / (2 * 1024) is the same float because 2048 is represented exactly. Multiplying by 1024 then gives a centre x of 32 pixels, as before. The height works the same way: 32 / 1536 is about 0.0208, and the centre's y comes out at 16 pixels.

The third repetition is the pointer. `HitTest` reads `PointerX` and `PointerY` into two locals, and `FireUpdate` reads them again into a point for `cg::Clamp`. A small `PointerPosition` returns the point for both. It still makes one call for x and one for y, in that order, so a drag step sees the same coordinates as today.

Once the pointer is a point, the four comparisons in `HitTest` are what `cg::Contains` does for a rectangle given as x0, y0, x1, y1 with every bound inclusive. The existing comparisons use `<=` on all sides, so a pointer exactly on the knob's edge remains a hit. The order of the four floats needs care, because `travel_` is ordered left, top, right, bottom with top as the upper y bound. The knob's rectangle must instead start with the smaller y, which is `position_.y - half_.y`.

I keep all the helpers in the anonymous namespace instead of making them members. None of them needs the object's state beyond what is passed in, and members would require declarations in the header. The public functions keep their signatures, so the screen's calls to `Capture` and the tests that read `PosX` and `PosY` are unaffected.

No result should change, so existing tests ought to hold as they stand. If a test is added, the valuable one pins the asymmetry: a knob loaded beyond the left end reads 0 from `PosX`, while one loaded beyond the top reads its distance from `PosY`. A pointer exactly on a knob edge is worth a case as well, provided the chosen values are exact in binary.

@@ -38,6 +38,30 @@
 // A fraction in [0, 1]; not a number counts as 0.
 float ClampFraction(float fraction) {
     return std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// How far `value` is on the way from `start` (0) to `end` (1); below 0 or above 1 outside them.
+float TravelFraction(float value, float start, float end) {
+    // A travel of zero length has no fraction, and returning 0 avoids a division by zero.
+    if (std::abs(end - start) <= 0.0001f) {
+        return 0.0f;
+    }
+    // Example: start 0.1, end 0.3 and value 0.25 give 0.75.
+    return (value - start) / (end - start);
+}
+
+// The pointer, in the same screen fractions as the knob's position.
+cg::point<float, 2> PointerPosition() {
+    return {ScreenServices::PointerX(), ScreenServices::PointerY()};
+}
+
+// The screen on which the knob is measured and drawn, in pixels.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenHeight = 768.0f;
+
+// Screen fractions as pixels, for the sprite.
+Gfx::Vector3 ToPixels(const cg::point<float, 2>& fractions) {
+    return {fractions.x * kScreenWidth, fractions.y * kScreenHeight, 1.0f};
 }
 
 } // namespace
@@ -81,7 +105,8 @@
                 "game().GetTexMgr().Simple ( tex_ )->GetLevelDesc ( 0, &ddsd )");
     // Half the picture's size as a fraction of the screen, in the units HitTest compares with the
     // pointer: a 64 x 32 knob gives (0.03125, 0.0208).
-    half_ = {float(desc.width) / 2048.0f, float(desc.height) / 1536.0f};
+    half_ = {float(desc.width) / (2.0f * kScreenWidth),
+             float(desc.height) / (2.0f * kScreenHeight)};
 }
 
 void Fader::CheckDefinition(const std::string& state, const std::string& key) const {
@@ -106,35 +131,25 @@
 }
 
 float Fader::PosX() {
-    const float left = travel_[0], right = travel_[2];
-    // A travel of zero width has no fraction, and returning 0 avoids a division by zero.
-    if (std::abs(right - left) <= 0.0001f) {
-        return 0.0f;
-    }
-    // Example: left 0.1, right 0.3 and x 0.25 give 0.75.
-    return Snap((position_.x - left) / (right - left));
+    return Snap(TravelFraction(position_.x, travel_[0], travel_[2]));
 }
 
 float Fader::PosY() {
-    const float top = travel_[1], bottom = travel_[3];
-    if (std::abs(bottom - top) <= 0.0001f) {
-        return 0.0f;
-    }
-    return Snap(std::abs((position_.y - top) / (bottom - top)));
+    // Unlike PosX, a knob beyond the start of the travel reads as its distance from there.
+    return Snap(std::abs(TravelFraction(position_.y, travel_[1], travel_[3])));
 }
 
 bool Fader::HitTest() const {
-    const float cx = ScreenServices::PointerX();
-    const float cy = ScreenServices::PointerY();
-    return position_.x - half_.x <= cx && cx <= position_.x + half_.x &&
-           position_.y - half_.y <= cy && cy <= position_.y + half_.y;
+    // Contains wants the smaller y first, unlike travel_.
+    const cg::rect knob{position_.x - half_.x, position_.y - half_.y, position_.x + half_.x,
+                        position_.y + half_.y};
+    return cg::Contains(PointerPosition(), knob);
 }
 
 void Fader::FireUpdate() {
     // The pointer is held inside the travel rectangle, so dragging past an end leaves the knob at
     // that end.
-    const cg::point<float, 2> q =
-        cg::Clamp(travel_, {ScreenServices::PointerX(), ScreenServices::PointerY()});
+    const cg::point<float, 2> q = cg::Clamp(travel_, PointerPosition());
     const bool moved = !cg::Equal(q, position_);
     position_ = q;
     if (moved) {
@@ -166,8 +181,8 @@
     }
     // The sprite's centre is the middle of the picture in pixels, so the knob is drawn centred on
     // position_, scaled from screen fractions to a 1024 x 768 screen.
-    const Gfx::Vector3 centre{half_.x * 1024.0f, half_.y * 768.0f, 1.0f};
-    const Gfx::Vector3 at{position_.x * 1024.0f, position_.y * 768.0f, 1.0f};
+    const Gfx::Vector3 centre = ToPixels(half_);
+    const Gfx::Vector3 at = ToPixels(position_);
     CheckResult(GfxLink::Sprite().Draw(GetTexMgr().Simple(tex_), nullptr, &centre, &at, 0xFFFFFFFF),
                 kWhere,
                 "dx().sprite()->Draw ( GetTexMgr().Simple ( tex_ ), 0, &c, &p, 0xFFFFFFFF )");
